Some skin loader tests pick loaded objects by index without establishing their type. The keyword and list-default tests read straight through the looked-up pointer, so an object of the wrong type would crash the test program instead of failing one test. The 32-object limit test and the reload test compare ids alone, so a text or list line that made another kind of object would go unnoticed. These tests should report a wrong type, or a list without a font, as an ordinary failure. All present expectations must stay.

The weakness has two forms. In the keyword test, expressions such as `at<bScreenText>(2)->id()` call a member directly on the result of a typed look-up. The neighbouring code for `next` compares the same kind of result with `nullptr` first, which tells me that the look-up can answer null, probably when the object at that index is of another type. The list-default test has the same problem: `a` and `b` are used immediately, and `a->font()->m_size` goes through a second pointer that can also be null, since `bScreenList` starts with `m_font` set to `nullptr`.

The second form is quieter. The limit test and the reload test read `screen.object(i)->id()` through the base class. That is safe once the count has been asserted, because `object` gives null only outside the valid range. However, the id says nothing about what was made. The first object of the keyword test, which comes from a `Button` line, is checked in the same loose way.

Suppose the loader regressed and the line for `text_title` made a `bScreenList` with id 101. Under the present lines, `at<bScreenText>(2)` gives null and `->id()` is undefined behaviour, most likely a segmentation fault. The process then ends with no gtest message for this test, and tests that have not yet run in it are lost. Under the new lines, `ASSERT_NE(title, nullptr)` fails, names the pointer and returns from the test body.

For the limit test, suppose the line with id 2 made a `bScreenText` instead of a list. Today index 1 still yields id 2, which equals `i + 1`, so the test passes. With the new checks, at index 1 the text look-up is non-null while `i % 2 == 0` is false, and the list look-up is null while `i % 2 == 1` is true. Both expectations fail and print the index. For a correct load, index 0 holds a text and index 1 a list, so the checks pass.

I keep to the pattern already used for `next`: a named pointer, an `ASSERT_NE` against `nullptr`, and then the expectations. An alternative is to make the look-up helper itself fail when the type does not match. A helper that returns a value cannot use a fatal gtest assertion, so the caller would still go on to dereference null. It would also get in the way of the limit test, where a null answer is the expected result for half of the look-ups. Asserting in the test body avoids both problems.

In the limit loop I compare two booleans with the parity of the index instead of branching on it. This keeps the loop short, avoids putting a gtest macro under an `if` without braces, and checks both directions: a text is a text and is not a list. These expectations are non-fatal because nothing is dereferenced through the typed pointers, so one run shows every index that is wrong. The check relies on the skin text giving odd ids to text lines and even ids to list lines, so it has to stay in step with the loop that builds that text.

The reload test needs a little care. A second load replaces the objects, so the pointer taken after the first load must not be used again. I therefore take a fresh pointer, `again`, after the second load and its count assertion, and `last` is only read before that load. For the lists, the font assertion has to precede the size expectation, and the pointer assertion has to come before the capacity is read.

The expected values all stay: the ids, the text `"Hello world"`, the lone quote in `"\"a"`, the opaque black colour, the alignment 0x21 and the list capacities 10 and 3. The new assertions should hold with the loader as it is, because the keyword and list tests already call `bScreenText` and `bScreenList` members on these same objects. What the tests pin down in addition is that a button, text or list keyword yields the matching class, and that a mismatch is reported as a failure.

@@ -163,7 +163,9 @@
     // unknown keyword add none.
     ASSERT_EQ(screen.count(), 5);
     // "PLAY" finds the name registered as "play", so case does not matter in names either.
-    EXPECT_EQ(screen.object(0)->id(), 10);
+    bScreenButton* play = at<bScreenButton>(0);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->id(), 10);
     bScreenButton* next = at<bScreenButton>(1);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->id(), 12);
@@ -171,15 +173,21 @@
     EXPECT_EQ(next->x(), 3);
     EXPECT_EQ(next->y(), 4);
 
-    EXPECT_EQ(at<bScreenText>(2)->id(), 101);
-    EXPECT_EQ(at<bScreenText>(2)->text(), String(u"Hello world"));
+    bScreenText* title = at<bScreenText>(2);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->id(), 101);
+    EXPECT_EQ(title->text(), String(u"Hello world"));
     // The comma splits the quoted text in two. The first half keeps its quote because it has no
     // partner, and the second half is read as the next field, the colour.
-    EXPECT_EQ(at<bScreenText>(3)->text(), String(u"\"a"));
-    EXPECT_EQ(at<bScreenText>(3)->color(), 0xFF000000u);  // ' b"' is no number: opaque black
-    EXPECT_EQ(at<bScreenText>(4)->id(), 0);
-    EXPECT_EQ(at<bScreenText>(4)->align(), 0x21);
-    EXPECT_TRUE(at<bScreenText>(4)->text().IsEmpty());
+    bScreenText* split = at<bScreenText>(3);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->text(), String(u"\"a"));
+    EXPECT_EQ(split->color(), 0xFF000000u);  // ' b"' is no number: opaque black
+    bScreenText* nobody = at<bScreenText>(4);
+    ASSERT_NE(nobody, nullptr);
+    EXPECT_EQ(nobody->id(), 0);
+    EXPECT_EQ(nobody->align(), 0x21);
+    EXPECT_TRUE(nobody->text().IsEmpty());
 }
 
 TEST_F(SkinTest, TextColourAndFontFields)
@@ -223,7 +231,9 @@
              "list, 8, 0, 0, 10, 10, 3, 16, 0x800000, nothing, 0, 0\n"));
     ASSERT_EQ(screen.count(), 2);
     bScreenList* a = at<bScreenList>(0);
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->capacity(), 10);
+    ASSERT_NE(a->font(), nullptr);
     EXPECT_EQ(a->font()->m_size, 20);
     EXPECT_EQ(a->m_textColor, 0xFFE0E0E0u);
     EXPECT_EQ(a->m_currentTextColor, 0xFFF0F0F0u);
@@ -233,7 +243,9 @@
     EXPECT_EQ(a->y(), 2);
 
     bScreenList* b = at<bScreenList>(1);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->capacity(), 3);
+    ASSERT_NE(b->font(), nullptr);
     EXPECT_EQ(b->font()->m_size, 16);
     EXPECT_EQ(b->m_textColor, 0xFF800000u);
     EXPECT_EQ(b->m_currentTextColor, 0xFFF0F0F0u);  // not a number: default
@@ -282,7 +294,12 @@
     ASSERT_TRUE(load(text));
     ASSERT_EQ(screen.count(), 32);
     // Ids 1 to 32 in order show that the lines left out are the last ones.
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(screen.object(i)->id(), i + 1);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(screen.object(i)->id(), i + 1);
+        // Index i holds id i + 1, so the texts with their odd ids are at the even indexes.
+        EXPECT_EQ(at<bScreenText>(i) != nullptr, i % 2 == 0) << i;
+        EXPECT_EQ(at<bScreenList>(i) != nullptr, i % 2 == 1) << i;
+    }
 }
 
 TEST_F(SkinTest, BackgroundsLastLineAndReload)
@@ -294,12 +311,16 @@
     EXPECT_EQ(screen.m_background.m_path, String(u"second.png"));
     EXPECT_EQ(screen.m_font, nullptr);  // loading clears the screen's fonts
     ASSERT_EQ(screen.count(), 1);       // a last line without a line feed still counts
-    EXPECT_EQ(screen.object(0)->id(), 1);
+    bScreenText* last = at<bScreenText>(0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->id(), 1);
 
     ASSERT_TRUE(load("text, 2, 0, 0, 5, 5, 0, again\n"));
     // A reload replaces the objects: one remains, not two.
     ASSERT_EQ(screen.count(), 1);
-    EXPECT_EQ(screen.object(0)->id(), 2);
+    bScreenText* again = at<bScreenText>(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->id(), 2);
     EXPECT_EQ(screen.m_background.m_path, String(u"second.png"));  // kept until replaced
 }
 
